Two team life cycle tests accept wrong behaviour in the personal job list. The check on the Teams page's delete passes even if the whole list is wiped, and the workspace sync check passes even if an outdated copy of a claimed job is kept. Both should fail in those cases, so that losing unrelated jobs or showing old job data does not go unnoticed.

The last part of the deletion test seeds one team and one job, `personal`, calls `deleteTeamAndWait` on the workbench and expects `state.jobs()` to be empty. Since `personal` is the only job in the list, an empty result cannot tell a delete that removes that team's jobs from one that clears the list. The sync test has a similar weakness. Its `stale` job is a plain copy of `mine` with `origin` and `teamId` set, and only ids are compared at the end, so nothing shows which of the two records survived.

Both problems lie in the fixtures, so the tests need data that separates right from wrong. For the delete I want two neighbours beside `personal`: `own`, which belongs to no team, and `elsewhere`, which has the same origin as `personal` but the `teamId` of a second team. One neighbour is not enough. With `own` alone, a delete that removes the jobs of all teams would still pass. For the sync, giving the team's job and its earlier copy different titles is the smallest distinction, and it leaves the existing order check as it is.

Suppose the delete wrongly empties the list. Today the list goes from `mine`, the id of `personal`, to nothing, and the test passes. With the new fixture the expected ids are `own` and `elsewhere`, so an empty list fails. A delete that filters on the origin alone would leave just `own`, which fails too. Now suppose the sync only moves the old copy behind `personal`. The ids are `personal` and `mine`, which satisfies the present comparison. With the titles set apart, the last job would read "Old ladder check" where "Ladder check" is expected.

The second team has to be seeded as well, so that `elsewhere` points at a team that exists. This also lets the test confirm that `team-2` is the one team left after the delete, which the present lines do not check at all. Comparing the remaining ids is stricter than the emptiness check it replaces, because `mine` must still be gone for the lists to match. I expect the delete to keep the order of the jobs it leaves, as a filter over the list would, so I compare the ids without sorting. In the sync test the id comparison should become an assertion, because reading the title of the last job makes sense only once the list is known to have the expected entries.

No production code has to change. `deleteTeamAndWait` in `TeamLifeCycle` is documented as dropping the team's jobs from the personal list when `withRecords` is set, and the workbench call probably ends there. The comment beside `stale` says that the earlier copy has to be removed, so expecting the team's own title follows from what the test already claims. That comment should also mention the title, since the old wording explains only the duplicate and the order.

@@ -218,9 +218,20 @@
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Fire drill"), QStringLiteral("Ladder check")}));
 
     // The Teams page's delete also drops the team's jobs and sessions from the lists.
-    seed({team()}, {personal});
+    // Two neighbours stand beside the team's job: one of no team and one of a team that stays.
+    // Emptying the whole list, or dropping the jobs of every team, therefore fails here.
+    JobItem own;
+    own.id = QStringLiteral("own");
+    JobItem elsewhere = personal;
+    elsewhere.id = QStringLiteral("elsewhere");
+    elsewhere.teamId = QStringLiteral("team-2");
+    seed({team(), team(QStringLiteral("team-2"))}, {personal, own, elsewhere});
     await(state.teamsState().workbench().deleteTeamAndWait(state.teams().first()));
-    EXPECT_TRUE(state.jobs().isEmpty());
+    ASSERT_EQ(state.teams().size(), 1);
+    EXPECT_EQ(state.teams().first().id, QStringLiteral("team-2"));
+    QStringList left;
+    for (const JobItem& j : state.jobs()) left << j.id;
+    EXPECT_EQ(left, (QStringList{QStringLiteral("own"), QStringLiteral("elsewhere")}));
 }
 
 // The call takes the flags and role the editor started from, then the new flags and role. The
@@ -261,13 +272,16 @@
     TeamSpace t = team();
     JobItem mine, theirs;
     mine.id = QStringLiteral("mine");
+    mine.title = QStringLiteral("Ladder check");
     mine.claimedByEmail = QStringLiteral("OWNER@x.test");
     theirs.id = QStringLiteral("theirs");
     theirs.claimedByEmail = QStringLiteral("member@x.test");
     t.jobs = {mine, theirs};
-    // An earlier copy of the same job, placed first in the list. If it were not removed, "mine"
-    // would appear twice, or ahead of "personal".
+    // An earlier copy of the same job, placed first in the list and still under its old title. If
+    // it were not removed, "mine" would appear twice, or ahead of "personal"; if it were only
+    // moved to the end, the old title would give it away.
     JobItem stale = mine;
+    stale.title = QStringLiteral("Old ladder check");
     stale.origin = QStringLiteral("team");
     stale.teamId = QStringLiteral("team-1");
     JobItem personal;
@@ -276,7 +290,9 @@
     await(state.teamsState().syncTeamWorkspaces());
     QStringList ids;
     for (const JobItem& j : state.jobs()) ids << j.id;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("personal"), QStringLiteral("mine")}));
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("personal"), QStringLiteral("mine")}));
+    // The copy is made from the team's job as it stands now.
+    EXPECT_EQ(state.jobs().last().title, QStringLiteral("Ladder check"));
 }
 
 }  // namespace
